Under a Wayland compositor, popups misbehave because a window's recorded place can be any number and says nothing about where other windows really are. A popup whose owner is recorded far out lands on the owner's corner. While a menu is open, pointing at another ordinary window can count as pointing at the menu, and the point reported instead may itself fall inside a recorded window. Popups should keep their distance wherever the owner is recorded, and such pointing must miss the menu and all our windows. At fractional scales, a popup's offset may change by a pixel.

The facts that matter here are what a recorded place means under Wayland and how the present code uses it. The compositor places windows and tells nobody where, so rect_ is only what the component believes. The driver interface adds that a place may be any number, because it may come from a settings file. The only relation that holds on the screen is the one between a popup and its owner. Three spots rely on more than that.

The first is WantedBesideOwner. It magnifies the popup's place and the owner's place separately, through Place(), and then subtracts them. Magnification::ToDevice clamps its result to 32000 in either direction, because an X server counts in 16 bits. Once both places are beyond that limit, both become 32000 and the distance between them disappears.

Take a factor of 1, an owner recorded at left 40000 and a popup at left 40100. The present lines compute 32000 minus 32000, so the popup gets the owner's own column instead of one 100 pixels to the right. With a factor of 2 the same happens from 16000 on. FollowPopup does not correct this: if the compositor puts the popup where it was asked to, place equals WantedBesideOwner() and nothing is reported.

The remedy is to subtract first and magnify the distance afterwards. In the example the distance is 100, ToDevice(100) is 100, and the popup stands where it is wanted. I don't want to loosen the clamp in Magnification instead. It is there for X servers, and other code probably depends on it. The error here is not the clamp but feeding absolute places into a calculation that only needs a difference.

This has one visible side effect at fractional factors. With a factor of 1.5, an owner at 101 and a popup at 102, the present lines give 153 minus 152, which is 1, while an owner at 100 and a popup at 101 give 152 minus 150, which is 2. The same distance of one pixel thus depends on where the owner is recorded. Magnifying the distance gives 2 in both cases. I consider that better, since the recorded place means nothing here, but the offset can differ by a pixel from today's. Whole factors give the same offsets as before as long as nothing is clamped.

Subtracting recorded places raises a question of range. Two Long values at opposite ends differ by more than a Long can hold, and signed overflow is undefined. So the difference is taken in 64 bits and narrowed with saturation, after which ToDevice clamps it to a sensible distance anyway. FollowPopup has the mirror problem: it adds the distance the compositor chose to owner->rect_, which may be close to the limit. That sum goes through the same narrowing. For ordinary places both calculations are exact.

FollowPopup must also stay the inverse of WantedBesideOwner. The distance is rounded to the nearest device pixel on the way out, and ToNearest divides and rounds on the way back. With factors of 1 or more, this recovers the original distance as long as the clamp does not interfere. The comparison of place with WantedBesideOwner() therefore keeps its meaning, and only the addition needs to change.

The second spot is Told, which decides what to report when the pointer is over this window at a point where a menu should be. It already reasons well: this window got the event, so the menu is not there. But it considers only menus for which isAncestorOf holds, that is, menus of this very window. If the program has two ordinary windows and the menu belongs to the first, the second one's recorded rectangle can easily overlap the menu's. Suppose the menu is recorded from 100,100 to 220,300 and the pointer is over the second window at 150,150 with no button held. The present lines return 150,150, and the window system then probably takes the menu to be under the pointer, so a click there could choose an item.

The same argument applies to that second window, because it has received the event too. An ordinary window is never drawn on top of an owned menu, and even when a menu stands alone as a window of its own, the pointer is on the window that hears of it. So for a window that is no popup, any exposed menu whose rectangle contains the point is in the wrong place. For a popup I keep the ancestor condition. A submenu may really lie over the menu it came from, and there a point inside both rectangles is legitimate. The early return while a button is held stays as well, since the pressed window then hears of everything.

The third spot is the substitute point itself. kBesideAll is fixed at -30000, -30000, on the assumption that no window is there. Since places may be any number, one of our windows can be recorded over it, and the pointer would be reported inside that window. I start from the same point and, as long as some window's rectangle contains it, move its x to that rectangle's right edge. Rectangles are half-open, so the right edge is already outside. Each step only increases x, so no window can catch the point twice, and the search ends after at most one step per window. Moving right also avoids the underflow that stepping to left minus one would risk. For a window recorded from -30100 to -29825 across and covering -30000 down, the reported x becomes -29825. When no window is there, the point is the same as today.

Told needs the list of our own windows twice, once for the menus and once for the free point, so it is worth gathering them once with the dynamic_cast done in one place. These helpers can be local to the translation unit, because they need nothing private. The checks on popup_ and rect_ stay inside the member function, and the class declaration does not change.

Tests should pin down several things. An owner recorded at 40000 with a popup 100 further on must give a position 100 from the owner's, and a compositor's shift must be reported relative to the owner's recorded place. A move over a second ordinary window inside a menu's recorded rectangle must be reported away from the menu, whereas a submenu overlapping its parent menu must still report the true point. A window recorded around -30000, -30000 must not contain the substitute point.

@@ -1,20 +1,59 @@
 // What a window does where a Wayland compositor shows it. That one places it, moves it and takes it
 // off the screen, and tells of none of it; only where a popup stands beside its owner is known.
+// What is recorded as the place of a window may be any number, and says nothing of how two windows
+// lie to each other unless one is a popup of the other.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/desktop/top_level.h"
 #include "platform/desktop/wayland.h"
 
 namespace platform::desktop {
 
+namespace {
+
+// What is reckoned from two places may be too large for one.
+Long Narrowed(std::int64_t value) {
+    using Limits = std::numeric_limits<Long>;
+    return static_cast<Long>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+Point Distance(const Rect& from, const Rect& to) {
+    return {Narrowed(std::int64_t{to.left} - from.left), Narrowed(std::int64_t{to.top} - from.top)};
+}
+
+Point PlaceAt(const Rect& from, Point distance) {
+    return {Narrowed(std::int64_t{from.left} + distance.x),
+            Narrowed(std::int64_t{from.top} + distance.y)};
+}
+
+std::vector<const TopLevel*> OurWindows() {
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    std::vector<const TopLevel*> ours;
+    for (const QWindow* const window : all) {
+        if (const auto* const one = dynamic_cast<const TopLevel*>(window)) {
+            ours.push_back(one);
+        }
+    }
+    return ours;
+}
+
+}  // namespace
+
 TopLevel* TopLevel::Owner() const {
     return static_cast<TopLevel*>(transientParent());
 }
 
-// The toolkit knows the owner's place by its own numbers.
+// The toolkit knows the owner's place by its own numbers. Only the distance is magnified: of places
+// that are far out the magnification leaves nothing to tell them apart by.
 QPoint TopLevel::WantedBesideOwner() const {
-    return Owner()->position() + Place().topLeft() - Owner()->Place().topLeft();
+    const TopLevel* const owner = Owner();
+    const Magnification& scale = shared_.scale;
+    const Point away = Distance(owner->rect_, rect_);
+    return owner->position() + QPoint(scale.ToDevice(away.x), scale.ToDevice(away.y));
 }
 
 // It cannot be moved while it is there.
@@ -42,8 +81,8 @@
     if (place != WantedBesideOwner()) {
         const Magnification& scale = shared_.scale;
         const QPoint away = place - owner->position();
-        ReportPlace({owner->rect_.left + scale.ToNearest(away.x()),
-                     owner->rect_.top + scale.ToNearest(away.y())});
+        ReportPlace(
+            PlaceAt(owner->rect_, {scale.ToNearest(away.x()), scale.ToNearest(away.y())}));
     }
 }
 
@@ -52,21 +91,31 @@
     return Owner() == nullptr || !Owner()->isVisible();
 }
 
-// What is told of a point of this window. If a menu of it should be there, it evidently is not: the
-// compositor has put it elsewhere, and not every version of the toolkit passes that on. While a
-// button is held, all that the pointer does is heard of by the window that was pressed.
+// What is told of a point of this window. If a menu should be there, it evidently is not, unless
+// this is a popup that may lie on it: the compositor has put the menu or its owner elsewhere, and
+// not every version of the toolkit passes on what is known of that. While a button is held, all
+// that the pointer does is heard of by the window that was pressed.
 Point TopLevel::Told(Point ptScreen) const {
-    constexpr Point kBesideAll{-30'000, -30'000};
     if (!shared_.onWayland || shared_.pointer.held != 0) {
         return ptScreen;
     }
-    const QWindowList all = QGuiApplication::topLevelWindows();
-    const bool isBelowMenu = std::any_of(all.begin(), all.end(), [&](const QWindow* window) {
-        const auto* const other = dynamic_cast<const TopLevel*>(window);
-        return other != nullptr && other->popup_ == PopupKind::kMenu && other->isExposed() &&
-               isAncestorOf(other, IncludeTransients) && other->rect_.Contains(ptScreen);
+    const std::vector<const TopLevel*> ours = OurWindows();
+    const bool isMenuElsewhere = std::any_of(ours.begin(), ours.end(), [&](const TopLevel* other) {
+        return other->popup_ == PopupKind::kMenu && other->isExposed() &&
+               (!IsPopup() || isAncestorOf(other, IncludeTransients)) &&
+               other->rect_.Contains(ptScreen);
     });
-    return isBelowMenu ? kBesideAll : ptScreen;
+    if (!isMenuElsewhere) {
+        return ptScreen;
+    }
+    // Even there one of our windows may be recorded; then it is the first free point to the right.
+    Point besideAll{-30'000, -30'000};
+    const auto covers = [&](const TopLevel* window) { return window->rect_.Contains(besideAll); };
+    for (auto it = std::find_if(ours.begin(), ours.end(), covers); it != ours.end();
+         it = std::find_if(ours.begin(), ours.end(), covers)) {
+        besideAll.x = (*it)->rect_.right;
+    }
+    return besideAll;
 }
 
 // No compositor says of a window that it is minimised. It asks for no pictures then, which the
